When one texture is both source and destination of a blit copy, the two regions must not overlap, yet an overlapping copy is recorded today without complaint and its texels are then unreliable. It should stop the program at the call, like other invalid copies; disjoint regions, other slices or levels, and empty copies must stay allowed.

The failures for a bad destinationBytesPerRow, a copy past the end of the destination buffer, and differing pixel formats also give no values. They should keep their present wording and add the values involved, so that the wrong argument can be found from the message.

The texture-to-texture copy checks that both textures exist, that their pixel formats are equal, and that the region lies inside each of them. After the return for an empty size it starts filling a gpu::CopyRecord. Nothing between these steps compares the source with the destination when they are the same object. The contract of this overload says that the textures may be the same but the regions may not, so one stated rule has no check behind it.

The consequence is awkward because the copy only runs later, on the GPU thread. An overlapping copy is probably executed with a GL image copy, and GL leaves the result of overlapping regions undefined. One driver may then produce the expected texels and another may not. When wrong pixels show up, the call that asked for them is long gone, so the right moment to stop is while encoding, where the caller is still on the stack.

The second weakness is in the checks that do exist. The row check says that destinationBytesPerRow is shorter than a row or not whole pixels, which are two different mistakes in one sentence, and it gives no value for either. The check against the buffer says that the copy goes past the end without giving the offset, the span or the length. The format check does not say which formats met. In each case the code has the values at hand and drops them.

For the overlap, both regions have the same size, because the copy passes sourceSize for the source and for the destination. That makes the test simple. On one axis, two ranges of equal length share an element exactly when the distance between their starts is less than that length. The regions overlap when this holds for x with the width and for y with the height. I take the distance as the larger start minus the smaller one, so the subtraction cannot wrap and no end coordinate has to be formed.

The comparison only matters when the texture pointer, the slice and the level are all equal. Two slices of an array texture hold separate texels, and so do two mipmap levels, so equal origins in different slices or levels are a legitimate copy. If any of the three differs, the helper returns at once. I leave z and depth out of it, because these textures are 2-D or 2-D arrays and the slice already selects the image.

Take a copy of size {4, 4, 1} within slice 0 and level 0 of one 8 by 8 texture, from {0, 0, 0} to {2, 2, 0}. Under the present lines the formats are trivially equal, both regions fit, the size is not empty, and a record is made. With the new check the distance is 2 on both axes, which is less than 4, so the program stops and the message gives "4x4 at (0, 0)" and "4x4 at (2, 2)". If the destination is {4, 0, 0} instead, the distance in x is 4, which is not less than 4, and the copy is recorded as before.

The check belongs after the return for an empty size. A copy with a width or height of 0 touches no texel, so it cannot overlap anything, and it is accepted today even when both origins are equal. rangesMeet would return false for a length of 0 anyway, so the order does not decide the result. It does show the reader that an empty copy within one texture is still fine.

I considered making an overlapping copy work, for example through an intermediate texture or by splitting it into strips. That would promise more than the contract does, and it would need extra storage or several records for a case that callers are told to avoid. Putting the check into enqueueCopy is the other option the structure suggests, but that function serves the buffer copy too, where the question does not arise. The texture overload already has both ends in hand, so the check goes there.

For the messages, I do not want to pass formatted text to precondition. Its message argument would be built on every call, including the successful ones, and encoding is meant to stay cheap. checkOpen already shows the pattern that fits: test the condition, mark the branch unlikely, and call preconditionFailure with the result of format only when the check has failed. The new helpers follow it, so a valid copy allocates no string for its checks.

The conditions themselves must not move. The row check fails when bytesPerRow is below rowBytes or the remainder by pixel is not 0, which is the exact negation of the present condition. The buffer check fails when the offset is above the length or the span is above the length minus the offset. The offset still has to be compared first, because the subtraction would otherwise wrap, so the comment that explains this moves along with the comparison. The remark about the modulo needing a pixel size above zero has to name the helper, since the modulo is no longer just below it.

As an example for the buffer, take 8 by 8 pixels of 4 bytes with 32 bytes per row and offset 0. The span is 32 * 7 + 32 = 256 bytes. With a buffer of 255 bytes, the present message is only "copy: past the end of the destination buffer". The new one continues with "(offset 0, span 256, length 255)", and it is obvious that a single byte is missing. A buffer of 256 bytes passes under both versions.

Each existing sentence stays intact at the start of its message, and the values follow in parentheses. Tests that expect the program to stop probably look for part of the text, and that part still matches. A test that compares a whole message would have to be checked. For formats I print the names used in MTLPixelFormat, because "rgba8Unorm" and "bgra8Unorm" are quicker to read than 70 and 80. A value without a name falls back to its number.

The helpers can live in an unnamed namespace, since they need only the public accessors of the textures and plain sizes. The class declaration stays as it is, and so do the signatures that callers compile against. The overlap check needs four values from each end plus the common size, and nine loose parameters of similar types are easy to swap. A small struct for one end keeps source and destination apart at the call.

Tests should pin down the boundary of the overlap: regions that touch at an edge pass, regions that share one texel stop the program, and identical origins in different slices or levels pass. An empty copy onto its own origin should also pass. A case that overlaps in x but is disjoint in y would catch a helper that joins the axes with the wrong operator. For the messages, one case per check that looks for both the old sentence and its values is enough.

@@ -4,8 +4,12 @@
  * that mark so that commit is allowed again. In between, both copy methods check their arguments
  * in full and pass a half-filled record to enqueueCopy, which completes it and appends it together
  * with its command and the references that keep the resources alive. The commands run later, when
- * the GPU thread executes the committed buffer.
+ * the GPU thread executes the committed buffer. A row stride, buffer range, pixel format or overlap
+ * that fails its check stops the program with the values that failed.
  */
+#include <cstddef>
+#include <string>
+
 #include "platform/gpu/CommandArena.hpp"
 #include "platform/gpu/MTLBuffer.hpp"
 #include "platform/gpu/MTLCommandQueue.hpp"
@@ -15,6 +19,90 @@
 #include "platform/runtime/TextForms.hpp"
 
 namespace plat {
+
+namespace {
+
+// One end of a copy between textures; the size is common to both ends and passed separately.
+struct TextureEnd {
+    const MTLTexture* texture;
+    std::size_t slice;
+    std::size_t level;
+    MTLOrigin origin;
+};
+
+// The name of a format for a message, or its raw value when it has no name here.
+std::string formatName(MTLPixelFormat pixelFormat) {
+    switch (pixelFormat) {
+    case MTLPixelFormat::invalid:
+        return "invalid";
+    case MTLPixelFormat::rgba8Unorm:
+        return "rgba8Unorm";
+    case MTLPixelFormat::bgra8Unorm:
+        return "bgra8Unorm";
+    case MTLPixelFormat::depth32Float:
+        return "depth32Float";
+    }
+    return format("%u", static_cast<unsigned>(pixelFormat));
+}
+
+// A region for a message, such as "4x3 at (2, 1)".
+std::string regionText(MTLOrigin origin, MTLSize size) {
+    return format("%zux%zu at (%zu, %zu)", size.width, size.height, origin.x, origin.y);
+}
+
+// Whether two ranges of the same length share an element: starts 0 and 3 do for length 4, starts
+// 0 and 4 do not. The smaller start is subtracted from the larger, so nothing wraps.
+bool rangesMeet(std::size_t first, std::size_t second, std::size_t length) {
+    const std::size_t distance = first < second ? second - first : first - second;
+    return distance < length;
+}
+
+// The checks below format their message only once they have failed, so a valid copy builds no text.
+
+void checkRowStride(std::size_t bytesPerRow, std::size_t rowBytes, std::size_t pixel) {
+    if (bytesPerRow < rowBytes || bytesPerRow % pixel != 0) [[unlikely]] {
+        preconditionFailure(
+            format("copy: destinationBytesPerRow shorter than a row or not whole pixels "
+                   "(%zu bytes per row, row of %zu bytes, pixel of %zu bytes)",
+                   bytesPerRow, rowBytes, pixel));
+    }
+}
+
+void checkFits(std::size_t offset, std::size_t span, std::size_t length) {
+    // The offset is compared first so that the subtraction cannot wrap; offset + span is never
+    // formed, as that sum could overflow.
+    if (offset > length || span > length - offset) [[unlikely]] {
+        preconditionFailure(format("copy: past the end of the destination buffer "
+                                   "(offset %zu, span %zu, length %zu)",
+                                   offset, span, length));
+    }
+}
+
+void checkSameFormat(MTLPixelFormat source, MTLPixelFormat destination) {
+    if (source != destination) [[unlikely]] {
+        preconditionFailure(format("copy between textures of different pixel formats "
+                                   "(source %s, destination %s)",
+                                   formatName(source).c_str(), formatName(destination).c_str()));
+    }
+}
+
+// Other slices and levels hold other texels, so only regions of the same image can overlap.
+void checkDisjoint(const TextureEnd& source, const TextureEnd& destination, MTLSize size) {
+    if (source.texture != destination.texture || source.slice != destination.slice ||
+        source.level != destination.level) {
+        return;
+    }
+    if (rangesMeet(source.origin.x, destination.origin.x, size.width) &&
+        rangesMeet(source.origin.y, destination.origin.y, size.height)) [[unlikely]] {
+        preconditionFailure(format("copy between overlapping regions of one texture "
+                                   "(slice %zu, level %zu, source %s, destination %s)",
+                                   source.slice, source.level,
+                                   regionText(source.origin, size).c_str(),
+                                   regionText(destination.origin, size).c_str()));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MTLBlitCommandEncoder> MTLCommandBuffer::makeBlitCommandEncoder() {
     precondition(!encoderOpen_, "makeBlitCommandEncoder while another encoder is open");
@@ -52,12 +140,11 @@
                  "copy without a texture or a buffer");
     sourceTexture->checkRegion(MTLRegion{sourceOrigin, sourceSize}, sourceLevel, sourceSlice,
                                "copy from texture");
-    // The modulo below needs a pixel size above zero; MTLDevice::makeTexture refuses formats for
-    // which bytesPerPixel gives 0.
+    // The modulo in checkRowStride needs a pixel size above zero; MTLDevice::makeTexture refuses
+    // formats for which bytesPerPixel gives 0.
     const std::size_t pixel = bytesPerPixel(sourceTexture->pixelFormat());
     const std::size_t rowBytes = sourceSize.width * pixel;
-    precondition(destinationBytesPerRow >= rowBytes && destinationBytesPerRow % pixel == 0,
-                 "copy: destinationBytesPerRow shorter than a row or not whole pixels");
+    checkRowStride(destinationBytesPerRow, rowBytes, pixel);
     // An empty copy is allowed but records nothing. The return also has to come before the span,
     // where a height of 0 would make height - 1 wrap around.
     if (sourceSize.width == 0 || sourceSize.height == 0) {
@@ -66,11 +153,7 @@
     // The last row needs only its own pixels, not a full stride: 10 pixels of 4 bytes, 3 rows, 64
     // bytes per row give 64 * 2 + 40 = 168 bytes, not 192.
     const std::size_t span = destinationBytesPerRow * (sourceSize.height - 1) + rowBytes;
-    // The offset is compared first so that the subtraction cannot wrap; offset + span is never
-    // formed, as that sum could overflow.
-    precondition(destinationOffset <= destinationBuffer->length() &&
-                     span <= destinationBuffer->length() - destinationOffset,
-                 "copy: past the end of the destination buffer");
+    checkFits(destinationOffset, span, destinationBuffer->length());
     gpu::CopyRecord record;
     // A plain pointer, taken before the shared_ptr is moved away below; the arena's retained list
     // keeps the buffer alive for it.
@@ -91,8 +174,7 @@
     checkOpen("copy");
     precondition(sourceTexture != nullptr && destinationTexture != nullptr,
                  "copy without a source or a destination texture");
-    precondition(sourceTexture->pixelFormat() == destinationTexture->pixelFormat(),
-                 "copy between textures of different pixel formats");
+    checkSameFormat(sourceTexture->pixelFormat(), destinationTexture->pixelFormat());
     sourceTexture->checkRegion(MTLRegion{sourceOrigin, sourceSize}, sourceLevel, sourceSlice,
                                "copy from texture");
     // One size serves both regions: a copy never scales, and the formats were found equal above.
@@ -101,6 +183,11 @@
     if (sourceSize.width == 0 || sourceSize.height == 0) {
         return;
     }
+    // Only after the return above: an empty copy touches no texel and may name the same origin.
+    checkDisjoint(
+        TextureEnd{sourceTexture.get(), sourceSlice, sourceLevel, sourceOrigin},
+        TextureEnd{destinationTexture.get(), destinationSlice, destinationLevel, destinationOrigin},
+        sourceSize);
     gpu::CopyRecord record;
     record.destinationTexture = destinationTexture.get();
     record.destinationSlice = destinationSlice;
